A file whose name is longer than 12 characters gets no description, even when a description file lists it in full. Descriptions should also be found for such names, provided the name has no blanks and a blank separates it from its text. Entries with shorter names must keep working.

Each line of at least 16 characters in a description file is read as fixed columns: the first 12 characters are the name, and whatever follows is the text. The map therefore never gets a key longer than 12 characters. Transfer records, however, keep a file's whole name, and the lookup probably compares that whole name in upper case. For "LONGFILENAME1.TXT Quarterly figures" the present code stores the key "LONGFILENAME" with the text "1.TXT Quarterly figures". A lookup of "LONGFILENAME1.TXT" finds nothing, and the stored text starts with the rest of the name.

I want to keep the column rule and store a second entry when the unbroken word at the start of the line runs past column 12. Replacing the rule with "the name ends at the first blank" would be simpler, but it breaks lines where a full 12-character name is followed directly by its text. "ALPHA123.ZIPFirst alpha" gives "ALPHA123.ZIP" with "First alpha" today, and it must still do so. Cutting the looked-up name to 12 characters is no better, because two long names with the same beginning would share a description, and that description would still contain part of the name.

With the second entry, the first example also stores "LONGFILENAME1.TXT" with "Quarterly figures". The second example gains the key "ALPHA123.ZIPFIRST" with "alpha", which is harmless unless a file really has that name. The new keys have at least 13 characters and the column keys at most 12, so the two can never collide, and every short name keeps the text it has now. Because emplace leaves an existing key alone, the first non-empty description of a long name wins, just as for short ones.

A line with no blank at all has no separate text for a long name, so it adds no second entry. A name containing blanks still goes by its column alone, since nothing on the line shows where such a name ends. Tests should pin down a long name found in any case, two long names sharing their first 12 characters but keeping separate descriptions, and the 12-character name with its text directly attached.

@@ -136,6 +136,14 @@
 // The descriptions of one description file by upper-case name, the first
 // non-empty one of each name.
 using DescriptionFile = std::unordered_map<std::string, std::string>;
+
+// The name at the start of a description line when it runs past the 12-character column, else
+// empty. Such a name ends at the first blank; without a blank no text follows it.
+std::string_view LongNameOf(std::string_view line) {
+    size_t end = line.find_first_of(" \t");
+    if (end == std::string_view::npos || end <= 12) return {};
+    return line.substr(0, end);
+}
 
 // Reads every description file of DescFileList once, so that listing many
 // files does not read the files again for each of them.
@@ -154,6 +162,13 @@
             while (!column.empty() && column.back() == ' ') column.remove_suffix(1);
             std::string_view text = TrimBlanks(std::string_view(line).substr(12));
             if (!text.empty()) names.emplace(UpperCase(column), std::string(text));
+            // The column entry stays even for a long name, because the text may directly follow a
+            // name of exactly 12 characters. The keys added here are longer, so they never take
+            // the place of a column entry.
+            std::string_view longName = LongNameOf(line);
+            if (longName.empty()) continue;
+            text = TrimBlanks(std::string_view(line).substr(longName.size()));
+            if (!text.empty()) names.emplace(UpperCase(longName), std::string(text));
         }
         DosClose(&f);
     }
